A failed screenshot run can leave the README with a mixed set of pictures. Pictures already taken have replaced the old ones, while the later ones still date from an earlier run. The error text can also mislead: it says "cannot write" when a sample did not decode, and "the drop was not queued" when only saving that picture failed.

Please make sure that a run which cannot take one of its pictures, or cannot write one out in full, leaves the existing pictures as they were. "cannot write" should appear only for a picture that really could not be written. Successful runs should give the same four files.

The program takes its pictures in three stages, and each stage saves its own result as soon as it has it. RenderMainWindow and RenderAttachmentWindow end with window.grab().save(file), and RenderDropAndDecode saves twice, once for the queue and once after Decode. In main, the first stage that returns false ends the program with exit code 1. By then, everything the earlier stages saved is already in the output folder.

This matters because the pictures are meant to be seen together. Suppose the folder holds a complete older set and the windows have changed since. If the third stage fails, main-window.png and attachment-window.png show the new windows, and drop-decoded.png still shows the old one. Nothing in the folder tells anyone that the set is mixed.

The drop stage has the problem within itself. It saves the queued picture before DecodeAndWait runs, and it compares the decoded files with their bodies only afterwards. If contract.pdf comes out with the wrong bytes, the stage prints "the queue did not decode" and returns false, and main then prints that it cannot write drop-queued.png and drop-decoded.png. The first half of that message is wrong, because drop-queued.png has just been written.

The messages go wrong for a related reason: one bool carries both "the window did not do what it should" and "the file could not be saved". When the sample text does not decode to itself, main adds "cannot write" for main-window.png, although no write was attempted. The opposite happens in the drop stage, where the save of queued_file is part of the same condition as drop.isAccepted() and the count of status lines. With a perfectly good drop and an unwritable drop-queued.png, the user reads "the drop was not queued" and starts looking for a fault in the window.

The common cause is that taking a picture and writing it are one step, so I separate the two. Each stage puts its picture, as a QPixmap together with its path, into a vector that main owns, and it returns false only when the window or the sample failed. Once all three stages have succeeded, main hands the vector to one function that does all the writing. A pixmap holds its own image data, so it does not matter that the window and the temporary mail folder are gone by then.

Taking the pictures first is not quite enough, because the writing can fail halfway too. If I simply called save() on the four paths in turn, a disk that fills up at the third picture would leave two new files, one damaged file and one old file. I therefore use QSaveFile, which writes to a temporary file and replaces the target only on commit(). All four files are opened, encoded and flushed before the first commit(). The explicit flush() is there so that an error in buffered data shows up in this first pass, while every old picture is still in place.

A simpler alternative would be to save into a QTemporaryDir, which the file already uses, and copy the results over at the end. That only moves the problem, since a copy can also stop in the middle, and QFile::copy does not replace an existing file, so the old one would have to be deleted first. QSaveFile belongs to the same Qt module as QFile and does exactly what is needed here. It can be neither copied nor moved, so the vector holds it through std::unique_ptr.

One limit remains, and I accept it. Four commits are four separate renames, so a rename that fails after another has succeeded would still leave a mix. At that point, however, the data is complete and the temporary files have been created in the target folder, so the likely causes, such as a missing folder, a lack of permission or a full disk, have already been ruled out. If a commit does fail, the function names that picture and returns false, and the remaining QSaveFile objects discard their temporary files.

The messages now follow from where the failure is found. "cannot write" followed by the path is printed only by the writing function, for the one picture concerned. A stage that fails prints its own text, and main adds "no picture was written", which is true at that point because writing has not begun. This exposes a gap: RenderAttachmentWindow returns false without a word when the stub for contract.pdf cannot be opened or written, and relies on main to say something. It now prints "cannot make the sample attachment", the same text as the neighbouring encryption failure.

Take the failing drop as an example, with an older set of four pictures in the folder and a queue that does not decode. Today the run replaces three files, main-window.png, attachment-window.png and drop-queued.png, leaves drop-decoded.png old, and reports that both drop pictures cannot be written. With the new code the vector holds three pictures when the third stage returns false. main drops them, prints "no picture was written" after "the queue did not decode", and returns 1 with all four old files untouched.

A second example is an output folder in which drop-decoded.png happens to be a directory. Today the first three pictures are written, and the fourth save fails. With the new code the first three go into temporary files, open() fails for the fourth path, and the function prints "cannot write" with that path and returns false. None of the three is committed, so the other pictures in the folder stay as they were.

Successful runs should not look any different. The file names are the same four, every grab() happens at the same point relative to the clicks and checks, and each window is still hidden after its last picture. The format is now given as "PNG" instead of being picked from the ".png" suffix, because a save to a device has no suffix to look at. The exit code stays 0 for success and 1 for a picture that could not be made or written.

QSaveFile does bring one difference in what it demands: it needs to create a file in the output folder, whereas a plain save could overwrite an existing picture in a folder that is otherwise read-only. It offers a fallback that writes directly to the target, but that would bring back the half-written picture, so I leave it off. Presumably the script points at an ordinary folder in a working copy, where this makes no difference. The vector is declared after the QApplication in main, so the pixmaps are destroyed before the application object, as Qt requires.

The directory case is the one a check should pin down, because it needs no fault inside the windows. Run the program on a folder where drop-decoded.png is a directory, then expect exit code 1, one "cannot write" line that names that path, and no main-window.png, attachment-window.png or drop-queued.png in the folder. A normal run on an empty folder should give exactly the four files and leave no temporary files beside them.

@@ -16,12 +16,16 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMimeData>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QUrl>
 
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -46,9 +50,43 @@
     }
 }
 
+// A picture taken of a window, kept in memory, and the path it is to be written to.
+struct Picture {
+    QString file;
+    QPixmap pixmap;
+};
+
+// Writes the pictures as one set. Each is first written in full to a temporary file, and only when
+// all of them are complete do they take the places of the old ones. So a picture that cannot be
+// encoded, or that does not fit on the disk, leaves the whole old set as it was.
+bool WritePictures(const std::vector<Picture>& pictures) {
+    // A QSaveFile can be neither copied nor moved, so the vector holds pointers. One that is
+    // destroyed without commit() discards its temporary file and leaves the old picture alone.
+    std::vector<std::unique_ptr<QSaveFile>> files;
+    for (const Picture& picture : pictures) {
+        QSaveFile& file = *files.emplace_back(std::make_unique<QSaveFile>(picture.file));
+        // flush() brings out an error in the buffered data here, before any old picture is
+        // replaced.
+        if (!file.open(QIODevice::WriteOnly) || !picture.pixmap.save(&file, "PNG") || !file.flush()) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(picture.file));
+            return false;
+        }
+    }
+    for (const auto& file : files) {
+        if (!file->commit()) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(file->fileName()));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Each Render function below adds what it takes to `pictures` and writes none of it. It gives false
+// when the window or its sample failed, after saying on stderr what went wrong.
+
 // The sample text is encoded, typed into the window with its key and decoded there. The picture is
-// saved only if the decoded text matches the sample.
-bool RenderMainWindow(const QString& file) {
+// taken only if the decoded text matches the sample.
+bool RenderMainWindow(const QString& file, std::vector<Picture>& pictures) {
     // An empty folder of its own: no remembered key is read, none is written.
     const QTemporaryDir key_folder;
     m_Decoder::KeyStoreSettings key_store;
@@ -73,15 +111,14 @@
         return false;
     }
 
-    // grab() renders the shown window to a pixmap, and save() picks the image format from the file
-    // suffix, here ".png".
-    const bool saved = window.grab().save(file);
+    // grab() renders the shown window to a pixmap, which outlives the window.
+    pictures.push_back({file, window.grab()});
     window.hide();
-    return saved;
+    return true;
 }
 
 // Decrypts a real attachment, so that the status list shows a real job.
-bool RenderAttachmentWindow(const QString& file) {
+bool RenderAttachmentWindow(const QString& file, std::vector<Picture>& pictures) {
     // The folder and its files are deleted when `mail` goes out of scope at the end of the
     // function.
     const QTemporaryDir mail(QDir::temp().filePath(QStringLiteral("Mail-XXXXXX")));
@@ -90,6 +127,7 @@
     QFile source(QString::fromStdString(plain));
     // A short stub is enough, since only the file names and the job appear in the picture.
     if (!source.open(QIODevice::WriteOnly) || source.write("%PDF-1.4 sample") < 0) {
+        std::fprintf(stderr, "cannot make the sample attachment\n");
         return false;
     }
     source.close();
@@ -112,9 +150,9 @@
         return false;
     }
 
-    const bool saved = window.grab().save(file);
+    pictures.push_back({file, window.grab()});
     window.hide();
-    return saved;
+    return true;
 }
 
 // Writes `body` as `name` in `folder`, encrypted under the sample key, and
@@ -140,8 +178,9 @@
 }
 
 // Three attachments dropped on the window at once, as the file manager
-// sends them: first the queue, then the same window after Decode.
-bool RenderDropAndDecode(const QString& queued_file, const QString& decoded_file) {
+// sends them: first the queue, then the same window after Decode. When the
+// decoding fails, the queued picture has been added all the same.
+bool RenderDropAndDecode(const QString& queued_file, const QString& decoded_file, std::vector<Picture>& pictures) {
     // All three attachments share this folder, and it is removed with everything in it on return.
     const QTemporaryDir mail(QDir::temp().filePath(QStringLiteral("Mail-XXXXXX")));
     QList<QUrl> urls;
@@ -174,12 +213,12 @@
     QApplication::sendEvent(&window, &drop);
     QApplication::processEvents();
     // The drop must be accepted and must add one status line per dropped file, three here, before
-    // the queued picture is saved.
-    if (!drop.isAccepted() || window.findChild<QListWidget*>(QStringLiteral("lstStatus"))->count() != urls.size() ||
-        !window.grab().save(queued_file)) {
+    // the queued picture is taken.
+    if (!drop.isAccepted() || window.findChild<QListWidget*>(QStringLiteral("lstStatus"))->count() != urls.size()) {
         std::fprintf(stderr, "the drop was not queued\n");
         return false;
     }
+    pictures.push_back({queued_file, window.grab()});
 
     DecodeAndWait(window);
     // Each file is expected under its own name in the same folder, without the "e~" prefix, with
@@ -191,9 +230,9 @@
             return false;
         }
     }
-    const bool saved = window.grab().save(decoded_file);
+    pictures.push_back({decoded_file, window.grab()});
     window.hide();
-    return saved;
+    return true;
 }
 
 }  // namespace
@@ -208,22 +247,17 @@
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
     const QString main_window = folder.filePath(QStringLiteral("main-window.png"));
-    // The stages run in order, and the first failure stops the program, so the later pictures are
-    // not written.
-    if (!RenderMainWindow(main_window)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(main_window));
-        return 1;
-    }
     const QString attachment_window = folder.filePath(QStringLiteral("attachment-window.png"));
-    if (!RenderAttachmentWindow(attachment_window)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(attachment_window));
-        return 1;
-    }
     const QString queued = folder.filePath(QStringLiteral("drop-queued.png"));
     const QString decoded = folder.filePath(QStringLiteral("drop-decoded.png"));
-    if (!RenderDropAndDecode(queued, decoded)) {
-        std::fprintf(stderr, "cannot write %s and %s\n", qPrintable(queued), qPrintable(decoded));
+    // The stages run in order, and the first failure stops the program. Nothing is written until
+    // all of them have succeeded, so the folder never mixes new pictures with those of an older
+    // run because a stage failed.
+    std::vector<Picture> pictures;
+    if (!RenderMainWindow(main_window, pictures) || !RenderAttachmentWindow(attachment_window, pictures) ||
+        !RenderDropAndDecode(queued, decoded, pictures)) {
+        std::fprintf(stderr, "no picture was written\n");
         return 1;
     }
-    return 0;
-}
+    return WritePictures(pictures) ? 0 : 1;
+}
